Desktop notifications send the title and body in the same form whatever the notification service can display. A service that shows only the summary drops the result line, so the user learns that a run finished but not how it went. A service that reads the body as markup can garble a result containing "<" or "&". Make the result readable on both kinds of service. If the service does not say what it supports, send the texts as they are today. A notification may go out slightly later, by two seconds at most, but notify() must still not wait for the service.

Today notify() builds a single Notify call, passes `title` as the summary and `body` as the body, and sends it with asyncCall. It never asks the service what it can do with those two strings. The desktop notification specification leaves this open: a service announces its abilities through GetCapabilities. Displaying a body is one optional ability, named "body", and interpreting markup inside the body is another, named "body-markup".

Both abilities matter for this program, because the caller in MainWindow passes a headline as the title and the result line as the body. On a service without "body", the headline arrives and the result is lost, although the result is the reason for the notification. On a service with "body-markup", a literal "<" may be taken for the start of a tag and "&" for the start of an entity. The line can then appear cut or altered, depending on how forgiving the service's parser is.

Take the title `Task "A" run finished` and the body `Result: x`, sent to a service that lists only "actions". At present the summary is `Task "A" run finished`, and the service has no place for the rest. With the new code the summary becomes `Task "A" run finished. Result: x`. For a service that lists "body" and "body-markup", take the body `Result: 2 files < 1 KB & skipped`. Now it goes out raw; afterwards it goes out as `Result: 2 files &lt; 1 KB &amp; skipped`, which the service renders as the text that was meant.

I could escape the body unconditionally, but a service without markup support would then show `&lt;` to the user. Appending the result to every summary would be just as wrong, because services that do show a body would display the result twice. The right form depends on the service, so I ask it. A blocking call to GetCapabilities would be the shortest code, but notify() is used from the main window, and a slow service would freeze the interface. The query is therefore asynchronous, and Notify is sent from the handler of its answer.

I ask before each notification instead of remembering the first answer. The service behind the name can be replaced while the program runs, for example when a desktop shell restarts, and a remembered list would then describe the wrong one. Run results are probably rare enough that one more small call per notification does not matter. It also means that the class needs no new state.

An unanswered question must not cost the user a notification. If GetCapabilities returns an error or times out after 2000 ms, I treat the list as empty, and fitToService returns the call unchanged. A service that answers with an empty list is treated the same way, since such an answer is more likely to come from an incomplete implementation than from one that shows no body. In all these cases Notify carries the same arguments as today.

The order of the checks in fitToService is deliberate. It looks for "body-markup" first, so a service that lists markup but forgets "body" still counts as showing a body. Only when both are missing does the body join the summary, and an empty body adds nothing, so no stray separator appears. In that case I leave the body argument in place, because a service without the ability has no use for it. The summary is not escaped, since the specification defines it as plain text. toHtmlEscaped also turns double quotes into `&quot;`, which is a standard XML entity and should be read back correctly.

The timing changes slightly, and that is the price of this approach. Notify now needs the event loop to run once more after notify() returns, and if the notifier is destroyed before the capabilities arrive, the notification is not sent. With the main window as the caller the event loop is normally running, but a path that quits straight after a run still has to be checked. The return value remains true as soon as the query is on its way. The Notify reply is handled as before: its id enters `m_ours` unless the call failed.

A test should use a fake service with a configurable capability list and check the summary and body that Notify receives. The cases worth pinning down are markup with `<` and `&`, a list with "body" alone, where the text passes unchanged, and a list without either ability, where the result appears in the summary. One more case should have GetCapabilities fail and expect the plain texts. It should also emit ActionInvoked with the returned id and expect openRequested, because the id is now recorded inside a nested handler.

@@ -1,7 +1,8 @@
 /*
  * Sends run results to the desktop notification service over D-Bus and turns clicks on them into
- * openRequested. notify() makes an asynchronous Notify call, and when the reply arrives it records
- * the returned id in m_ours. The ActionInvoked and NotificationClosed signals connected in the
+ * openRequested. notify() asks the service for its capabilities without waiting. When the answer
+ * arrives, the texts are fitted to it and an asynchronous Notify call is made, whose reply brings
+ * the id recorded in m_ours. The ActionInvoked and NotificationClosed signals connected in the
  * constructor check and remove ids there, so actions on other programs' notifications are ignored.
  */
 #include "ui/DesktopNotifier.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tb::ui {
@@ -22,6 +24,33 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long the service may take to list its capabilities before Notify is sent without them.
+constexpr int kCapabilitiesTimeoutMs = 2000;
+
+// Positions of the summary and the body among Notify's arguments.
+constexpr int kSummaryArg = 3;
+constexpr int kBodyArg = 4;
+
+// Fits the texts of a Notify call to the capabilities the service listed. An empty list means that
+// nothing is known of the service, and the call stays as it is.
+QDBusMessage fitToService(QDBusMessage call, const QStringList& capabilities)
+{
+    if (capabilities.isEmpty())
+        return call;
+    QVariantList args = call.arguments();
+    const QString body = args.at(kBodyArg).toString();
+    if (capabilities.contains(QStringLiteral("body-markup"))) {
+        // Our body is plain text, so "<" and "&" in it must not be read as markup.
+        args[kBodyArg] = body.toHtmlEscaped();
+    } else if (!capabilities.contains(QStringLiteral("body")) && !body.isEmpty()) {
+        // Only the summary is shown, so the result has to stand there.
+        const QString summary = args.at(kSummaryArg).toString() + QStringLiteral(". ") + body;
+        args[kSummaryArg] = summary;
+    }
+    call.setArguments(args);
+    return call;
+}
 
 } // namespace
 
@@ -52,14 +81,24 @@
     // expiry to the server.
     call << AppInfo::current().title << uint(0) << QString::fromLatin1(icon) << title << body
          << QStringList{QStringLiteral("default"), Translate(QStringLiteral("[1863]Открыть"))} << hints << int(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // The id enters m_ours only once the reply arrives; a failed call records nothing, so that
-        // notification's actions are never reported.
-        if (!reply.isError())
-            m_ours.insert(reply.value());
-        w->deleteLater();
+    // Asked anew for each notification, since another service may have taken the name meanwhile.
+    const QDBusMessage query =
+        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(query, kCapabilitiesTimeoutMs), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, call](QDBusPendingCallWatcher* a) {
+        const QDBusPendingReply<QStringList> answer = *a;
+        a->deleteLater();
+        // Without an answer the notification is still sent, with its texts unchanged.
+        const QStringList capabilities = answer.isError() ? QStringList() : answer.value();
+        auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(fitToService(call, capabilities)), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            const QDBusPendingReply<uint> reply = *w;
+            // The id enters m_ours only once the reply arrives; a failed call records nothing, so
+            // that notification's actions are never reported.
+            if (!reply.isError())
+                m_ours.insert(reply.value());
+            w->deleteLater();
+        });
     });
     return true;
 }
